The `Rule::bilibili` verdict reads "解锁" whenever `"code":0` appears anywhere in the body, even inside a nested object while the reply's own code is an error. Only a zero code at the outermost level should count as unlocked, so that a refused region is not shown as available.

For `Rule::bilibili`, `judge_body` runs `body.find` for the text `"code":0` and returns `kUnlocked` on any hit. The search knows nothing about JSON structure, so a zero code that belongs to some inner object counts as much as the one that reports the outcome of the request. For the body `{"code":-10403,"data":{"code":0}}` the outer value does not match, the inner one does, and the result is `kUnlocked` although the request was refused. Whether the service sends such replies today still has to be checked, but the rule should not depend on nested objects avoiding a common key name.

I want a small scan that tracks nesting depth and accepts the match only while the depth is at most 1. With it, the body above gives `kRestricted`, because its inner key sits at depth 2. Judging by the first `"code":` in the text would be shorter, but it relies on key order: `{"data":{"code":1},"code":0}` is unlocked today and would turn restricted. The depth scan returns to depth 1 after the inner object closes and still answers `kUnlocked`. A full JSON parser would be a heavy addition for one key.

Braces and brackets inside string values must not change the depth, so the scan has to know when it is inside quotes, and it has to step over a backslash together with the character after it. Otherwise a message containing `{` would push the real code out of reach. Accepting depth 0 as well keeps a bare `"code":0` fragment unlocked, as it is now. A reply wrapped in an outer array, such as `[{"code":0}]`, changes from unlocked to restricted, which follows from the same rule.

The exact match without a space stays, because the existing tests expect `{"code": 0}` and the empty body to be restricted. New tests should pin down the nested zero under an outer error, the outer zero that follows a nested object, and a message string that contains an unbalanced brace before the outer code. The comment above the check calls it a plain text search, so it has to be reworded too.

@@ -16,6 +16,28 @@
 
 // Redirect statuses count as a pass, so a 302 that is left as the final answer is good enough.
 bool passed(std::uint16_t s) { return s >= 200 && s <= 399; }
+
+// Looks for a zero code among the outermost keys of a JSON reply. Nested objects may carry a code
+// of their own, and brackets inside strings do not nest.
+bool outer_code_is_zero(std::string_view body) {
+  constexpr std::string_view wanted = "\"code\":0";
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"') {
+      if (!quoted && depth <= 1 && body.compare(i, wanted.size(), wanted) == 0) return true;
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const std::vector<Service>& service_table() {
@@ -78,9 +100,9 @@
 }
 
 const char* judge_body(Rule rule, std::string_view body) {
-  // A plain text search, so the key and value must stand together without a space. Any body
-  // lacking them, the empty one included, is restricted.
-  if (rule == Rule::bilibili) return body.find("\"code\":0") != std::string_view::npos ? kUnlocked : kRestricted;
+  // Only the reply's own code counts, and its key and value must stand together without a space.
+  // Any body lacking them, the empty one included, is restricted.
+  if (rule == Rule::bilibili) return outer_code_is_zero(body) ? kUnlocked : kRestricted;
   if (rule == Rule::disney) {
     // Markers come before the length check, so a short page that says "unavailable" is restricted
     // and not failed.
